The tests for opening and saving awkward files only check that an unchanged file comes back byte for byte. A file read in the wrong encoding can pass that check and still show the user garbled text. We want these tests to pin down the encoding recognised for each awkward file, and the line-break style wherever the file has content, with big-endian UTF-16 among the files. They should also show that edited text is saved in the file's own format, that text ANSI cannot hold is saved as UTF-8 with a byte-order mark, and that an emergency save keeps UTF-16.

The table in awkwardFilesOpenAndSaveBack_data pairs a file name with the exact bytes on disk, and the test opens the file, marks the window modified, saves it and compares the bytes. That proves that loading and saving are inverse to each other. It does not prove that the loaded text is right, because nothing in the test looks at what the document window decided about the file.

The gap is easiest to see with the C file whose content is "int \xc3\xa4;\n". Those bytes are valid UTF-8 for an a-umlaut. If the program took them for ANSI, the editor would show two wrong characters instead of one, yet each wrong character would be written back as the byte it came from. The file on disk would equal content, and the present test would pass while the user looks at garbage.

With the expected format stated in the table, the same mistake fails. The row says Encoding::Utf8 and LineBreak::Unix, and the test compares both with w->document().format() before it saves anything. Checking before the save matters, because Document::write may change the format of a document, so a later check would mix what was recognised with what was written.

The expected values follow from how textfile.h describes detection. A byte-order mark selects UTF-8 or one of the two UTF-16 orders, valid UTF-8 with non-ASCII bytes is UTF-8 without a mark, and anything else is ANSI. So "bin.dat" and "ansi.txt" are ANSI with Windows breaks, the file with quotation marks in its name is ANSI with Unix breaks, "utf16.txt" is little-endian with Windows breaks, and "mark.txt" is UTF-8 with a mark and Mac breaks.

The empty file needs some care. It has no byte-order mark and no non-ASCII bytes, so its encoding is ANSI by the same rule, but it contains no line break from which a style could be detected. The described rules do not say which style it gets. I therefore check its encoding and skip the line-break comparison when content is empty, rather than turn a guess into a requirement.

The table has a little-endian UTF-16 file but no big-endian one, although TextFormat distinguishes the two. I add "utf16be.txt" with eight bytes: the mark, then a, an a-umlaut and a line feed, two bytes each. Its length has to be passed explicitly for the same reason as in the other entries with NUL bytes, so the comment that names the lengths 9 and 10 must also name 8. The comment on the number of rows changes too: eight files opened in two ways give sixteen rows.

Because the loop makes every file appear once through openFile and once through FilePreload::start, the format checks apply to both routes without extra code. That is worth having, since a text read ahead is handed over together with a separate TextFormat, and a mix-up in that handover could otherwise go unnoticed.

I considered comparing the editor's text instead of the format. For "bin.dat" this would mean writing down what the byte \x80 becomes, which depends on the exact ANSI code page. The encoding and the line-break style say what I want to know without that dependency, and a failure then points straight at detection. An entry now has four parts, so a small local struct with named members replaces std::pair.

A correct format on loading is only half of the promise, since users edit files. The unchanged round trip never sends new characters through the encoder. I therefore want a separate table, editedFilesKeepTheirFormat, in which each file is opened, its text is replaced by a u-umlaut, a break, a b and another break, and the result is saved. The rows cover ANSI with Windows and Unix breaks, UTF-8 with Unix breaks, UTF-8 with a mark and Mac breaks, and both UTF-16 orders.

Two rows show why this separates the formats. Starting from "alt\n", the save must give "\xfc\nb\n", because a plain ASCII file counts as ANSI. Starting from "\xc3\xa4lt\n", the same text must give "\xc3\xbc\nb\n". The text is handed to the editor with CR LF in both cases, so the single line feeds in the result also show that the break style of the file wins over that of the inserted text. wholeText must still return CR LF, as sourceedit.h promises.

There is one case in which the format is meant to change. document.h says that text which ANSI cannot hold turns the document into UTF-8 with BOM. A file with "alt\n" whose text becomes the character U+65E5 and a line feed must therefore be saved as "\xef\xbb\xbf\xe6\x97\xa5\n", and the document must report Utf8Bom afterwards while keeping Unix breaks. This gets a test of its own, because it is the exception to the rule that the table states, and a row in that table would contradict its name.

emergencySaveWritesEveryDocument claims in a comment that each copy is written in the document's own encoding, but both of its documents are ANSI. An emergency save that always wrote ANSI would pass. I add a third document, read from a little-endian UTF-16 file and changed to an a-umlaut and a line feed. Its copy, Autosave2.sav, must be the six bytes "\xff\xfe\xe4\0\n\0", whereas an ANSI copy would be only "\xe4\n". The numbering follows window order, so the first two checks stay as they are.

The two enumerations become data columns, so I declare them as metatypes near the top of the file. Qt 6 can probably register them without this, but the declaration is the documented way and costs two lines. Inside the data functions, short aliases for TextFormat::Encoding and TextFormat::LineBreak keep the rows readable.

The new tests that save a document set editorSettings().backup to 0, as the existing round trip does, so that history copies play no part. I also keep blanks away from the line ends of the inserted text, because an editor option can trim them on saving and would blur what is measured. No existing check is removed or weakened: the byte comparison after an unchanged save still runs for every row, and the program itself needs no change.

@@ -29,6 +29,10 @@
 #include <QtTest>
 
 using namespace MainWindowNames;
+
+// The parts of a file's format are columns of the data tables below.
+Q_DECLARE_METATYPE(TextFormat::Encoding)
+Q_DECLARE_METATYPE(TextFormat::LineBreak)
 
 class TestMainform : public QObject {
     Q_OBJECT
@@ -48,6 +52,9 @@
     void recentListGrowsOnOpen();
     void awkwardFilesOpenAndSaveBack_data();
     void awkwardFilesOpenAndSaveBack();
+    void editedFilesKeepTheirFormat_data();
+    void editedFilesKeepTheirFormat();
+    void textBeyondAnsiIsSavedAsUtf8WithMark();
     void readAheadOnlyForTheSameUnchangedFile();
     void stoppingWhileWaitingForReadAhead();
     void folderIsRefused();
@@ -300,23 +307,34 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("readAhead"); // named at start: read while the windows are made
-    // Each entry pairs a file name with the exact bytes written, and the names state the case
-    // covered. The lengths 9 and 10 are passed explicitly because the literals hold NUL bytes,
-    // where the const char* constructor without a size would stop.
-    const std::pair<const char *, QByteArray> files[] = {
-        {"leer.txt", QByteArray()},
-        {"bin.dat", QByteArray("a\0b\0\xff\x80" "c\r\n", 9)},
-        {"ansi.txt", QByteArray("Gr\xfc\xdf" "e\r\n")},
-        {"mit \"Anf\u00fchrung\" und blank.txt", QByteArray("x\n")},
-        {"\u00e4\u00f6\u00fc \u20ac.c", QByteArray("int \xc3\xa4;\n")},
-        {"utf16.txt", QByteArray("\xff\xfe" "a\0\xe4\0\r\0\n\0", 10)},
-        {"mark.txt", QByteArray("\xef\xbb\xbf" "\xc3\xa4\rb\r")},
+    QTest::addColumn<TextFormat::Encoding>("encoding");
+    QTest::addColumn<TextFormat::LineBreak>("lineBreak");
+    using Encoding = TextFormat::Encoding;
+    using LineBreak = TextFormat::LineBreak;
+    // Each entry gives a file name, the exact bytes written and the format they must be recognised
+    // as; the names state the case covered. The lengths 9, 10 and 8 are passed explicitly because
+    // the literals hold NUL bytes, where the const char* constructor without a size would stop.
+    const struct {
+        const char *name;
+        QByteArray content;
+        Encoding encoding;
+        LineBreak lineBreak;
+    } files[] = {
+        {"leer.txt", QByteArray(), Encoding::Ansi, LineBreak::Windows},
+        {"bin.dat", QByteArray("a\0b\0\xff\x80" "c\r\n", 9), Encoding::Ansi, LineBreak::Windows},
+        {"ansi.txt", QByteArray("Gr\xfc\xdf" "e\r\n"), Encoding::Ansi, LineBreak::Windows},
+        {"mit \"Anf\u00fchrung\" und blank.txt", QByteArray("x\n"), Encoding::Ansi, LineBreak::Unix},
+        {"\u00e4\u00f6\u00fc \u20ac.c", QByteArray("int \xc3\xa4;\n"), Encoding::Utf8, LineBreak::Unix},
+        {"utf16.txt", QByteArray("\xff\xfe" "a\0\xe4\0\r\0\n\0", 10), Encoding::Utf16LE, LineBreak::Windows},
+        {"utf16be.txt", QByteArray("\xfe\xff" "\0a\0\xe4\0\n", 8), Encoding::Utf16BE, LineBreak::Unix},
+        {"mark.txt", QByteArray("\xef\xbb\xbf" "\xc3\xa4\rb\r"), Encoding::Utf8Bom, LineBreak::Mac},
     };
-    // Every file appears twice, once opened with openFile and once read ahead, so seven files give
-    // fourteen rows.
+    // Every file appears twice, once opened with openFile and once read ahead, so eight files give
+    // sixteen rows.
     for (bool ahead : {false, true})
-        for (const auto &[name, content] : files)
-            QTest::addRow("%s%s", name, ahead ? ", read ahead" : "") << QString::fromUtf8(name) << content << ahead;
+        for (const auto &[name, content, encoding, lineBreak] : files)
+            QTest::addRow("%s%s", name, ahead ? ", read ahead" : "")
+                << QString::fromUtf8(name) << content << ahead << encoding << lineBreak;
 }
 
 void TestMainform::awkwardFilesOpenAndSaveBack()
@@ -324,6 +342,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, readAhead);
+    QFETCH(TextFormat::Encoding, encoding);
+    QFETCH(TextFormat::LineBreak, lineBreak);
     AppFixture app;
     const QString path = app.file(name, content);
     if (readAhead) {
@@ -339,6 +359,12 @@
     DocumentWindow *w = app.main->newestDocumentWindow();
     QCOMPARE(w->document().fileName(), path);
     QVERIFY(!w->isModified());
+    // A file read in the wrong encoding can still be saved back byte for byte, so the format the
+    // window recognised is checked by itself.
+    QCOMPARE(w->document().format().encoding, encoding);
+    // An empty file has no line break that could show its style.
+    if (!content.isEmpty())
+        QCOMPARE(w->document().format().lineBreak, lineBreak);
     // Saved unchanged, the file keeps every byte.
     editorSettings().backup = 0;
     // Marking the window modified makes save write the file even though the text is unchanged. The
@@ -347,6 +373,72 @@
     w->setModified(true);
     w->save();
     QCOMPARE(AppFixture::read(path), content);
+}
+
+// Each row gives a file's bytes, the bytes expected once its text was replaced by "ü\r\nb\r\n" and
+// saved, and the format both stand for. Literals with NUL bytes pass their length.
+void TestMainform::editedFilesKeepTheirFormat_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<TextFormat::Encoding>("encoding");
+    QTest::addColumn<TextFormat::LineBreak>("lineBreak");
+    using Encoding = TextFormat::Encoding;
+    using LineBreak = TextFormat::LineBreak;
+    QTest::newRow("ANSI, Windows") << QByteArray("alt\r\n") << QByteArray("\xfc\r\nb\r\n")
+                                   << Encoding::Ansi << LineBreak::Windows;
+    QTest::newRow("ANSI, Unix") << QByteArray("alt\n") << QByteArray("\xfc\nb\n")
+                                << Encoding::Ansi << LineBreak::Unix;
+    QTest::newRow("UTF-8, Unix") << QByteArray("\xc3\xa4lt\n") << QByteArray("\xc3\xbc\nb\n")
+                                 << Encoding::Utf8 << LineBreak::Unix;
+    QTest::newRow("UTF-8 with mark, Mac") << QByteArray("\xef\xbb\xbf" "alt\r")
+                                          << QByteArray("\xef\xbb\xbf" "\xc3\xbc\rb\r")
+                                          << Encoding::Utf8Bom << LineBreak::Mac;
+    QTest::newRow("UTF-16 LE, Windows") << QByteArray("\xff\xfe" "a\0\r\0\n\0", 8)
+                                        << QByteArray("\xff\xfe" "\xfc\0\r\0\n\0b\0\r\0\n\0", 14)
+                                        << Encoding::Utf16LE << LineBreak::Windows;
+    QTest::newRow("UTF-16 BE, Unix") << QByteArray("\xfe\xff" "\0a\0\n", 6)
+                                     << QByteArray("\xfe\xff" "\0\xfc\0\n\0b\0\n", 10)
+                                     << Encoding::Utf16BE << LineBreak::Unix;
+}
+
+void TestMainform::editedFilesKeepTheirFormat()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(TextFormat::Encoding, encoding);
+    QFETCH(TextFormat::LineBreak, lineBreak);
+    AppFixture app;
+    editorSettings().backup = 0;
+    DocumentWindow *w = app.openDocument("format.txt", before);
+    QCOMPARE(w->document().format().encoding, encoding);
+    QCOMPARE(w->document().format().lineBreak, lineBreak);
+    // The text comes with CR LF and is read back so, whatever breaks the file has.
+    const QString text = "ü\r\nb\r\n";
+    w->editor->setWholeText(text);
+    QCOMPARE(w->editor->wholeText(), text);
+    w->save();
+    QCOMPARE(AppFixture::read(w->document().fileName()), after);
+    QVERIFY(!w->isModified());
+    // Saving leaves the format as it was recognised.
+    QCOMPARE(w->document().format().encoding, encoding);
+    QCOMPARE(w->document().format().lineBreak, lineBreak);
+}
+
+void TestMainform::textBeyondAnsiIsSavedAsUtf8WithMark()
+{
+    AppFixture app;
+    editorSettings().backup = 0;
+    DocumentWindow *w = app.openDocument("a.txt", "alt\n");
+    QCOMPARE(w->document().format().encoding, TextFormat::Encoding::Ansi);
+    // The ANSI code page has no U+65E5. The document turns into UTF-8 with a byte-order mark
+    // instead of losing the character, and its line breaks stay.
+    w->editor->setWholeText(QString(QChar(0x65e5)) + "\n");
+    w->save();
+    QCOMPARE(AppFixture::read(w->document().fileName()), QByteArray("\xef\xbb\xbf" "\xe6\x97\xa5\n"));
+    QCOMPARE(w->document().format().encoding, TextFormat::Encoding::Utf8Bom);
+    QCOMPARE(w->document().format().lineBreak, TextFormat::LineBreak::Unix);
+    QVERIFY(!w->isModified());
 }
 
 void TestMainform::readAheadOnlyForTheSameUnchangedFile()
@@ -477,12 +569,16 @@
     app.main->newestDocumentWindow()->editor->setWholeText("erstes");
     app.main->openFile(app.file("zwei.txt", "zweites\r\n"), false);
     app.main->newestDocumentWindow()->editor->setWholeText("zweites geändert\r\n");
+    app.main->openFile(app.file("drei.txt", QByteArray("\xff\xfe" "a\0\n\0", 6)), false);
+    app.main->newestDocumentWindow()->editor->setWholeText("ä\n");
     // Each document goes to the settings folder as AutosaveN.sav, numbered in window order: the
-    // untitled one as 0 and zwei.txt as 1.
+    // untitled one as 0, zwei.txt as 1 and drei.txt as 2.
     app.main->emergencySave();
     QCOMPARE(AppFixture::read(folders().settings + "Autosave0.sav"), QByteArray("erstes"));
     // In the document's own encoding: the file was plain ASCII, so ANSI.
     QCOMPARE(AppFixture::read(folders().settings + "Autosave1.sav"), QByteArray("zweites ge\xe4ndert\r\n"));
+    // The third file was UTF-16 LE with Unix line breaks, and so is its copy.
+    QCOMPARE(AppFixture::read(folders().settings + "Autosave2.sav"), QByteArray("\xff\xfe" "\xe4\0\n\0", 6));
 }
 
 void TestMainform::destroyedWithDocumentsOpen()
